A process that dies while asking to have a lock next leaves its ask in the shared segment. About 36 minutes later the wrapping microsecond clock makes that ask look current again, and for roughly the next 36 minutes threads hesitate before taking a free lock. An ask that has lapsed should hold nobody up, however much later the lock is used. Live asks must still be respected.

An ask is a 32-bit time on a wrapping microsecond clock, and Stands decides whether it still counts by taking until - now as a signed difference and checking that it is positive. The comment on AskClock justifies this by saying that asks last microseconds. That holds for an ask that somebody withdraws. It does not hold for the word left behind by an asker that is killed, because StandAside only reads the word and returns, so the old value stays there. Once the clock is more than 2^31 microseconds past it, about 36 minutes, the signed difference turns positive and stays so until the clock wraps round to the value again.

Take an ask of 1000050 whose owner dies. At clock 1000200 the difference is -150 and the ask has rightly lapsed. An hour after it lapsed, at 3601000050, the unsigned difference is 694967296, which is also positive as an int32_t, so Stands returns true. StandAside then waits while the lock looks free, up to kStandAsideNs, for an asker that no longer exists. This probably happens on every uncontended take, which is the case meant to be cheapest.

A live ask is never far ahead of the clock, so Stands can bound the difference from above as well as below. The bound is kAskUs + 1 because 0 means no ask, and an ask that would wrap to 0 is posted as 1, one microsecond later. With that bound, 694967296 is rejected, while a difference of 50 still stands if kAskUs is at least 49. A wider clock would also remove the ambiguity, but it would change the layout of a segment that processes share, so I rule it out.

The bound alone still lets a dead ask stand for a few microseconds in every wrap, and the word would stay nonzero. So StandAside also sets a lapsed ask to 0. It uses a compare-exchange against the exact value it judged, so an ask renewed or posted in the meantime survives. If the asker was only stalled, it loses nothing, since its ask had already run out. The upper bound makes the order of reads matter: if the clock were read first and the thread then stalled, a fresh ask could look too far ahead and be cleared. StandAside therefore has to load the ask before it reads the clock on each pass. The limit on the total wait stays, as does the immediate return when the lock is held.

A test should pin down that a segment whose ask word holds a value about an hour behind the monotonic clock is locked without the wait, and that the word reads 0 afterwards. It should also check that an ask posted a few microseconds ahead still makes another taker wait while the lock is free. Any existing test that reaches the ask word directly still has to be checked against the tighter bound.

@@ -535,11 +535,14 @@
   return std::atomic_ref<uint32_t>(layout->ask);
 }
 
-// Microseconds of the monotonic clock, wrapping: asks last microseconds, so
-// 32 bits compare safely as a difference.
+// Microseconds of the monotonic clock, wrapping.
 uint32_t AskClock(int64_t monotonic_ns) { return static_cast<uint32_t>(monotonic_ns / 1000); }
+// Whether an ask read before the clock gave `now` still stands. It is posted
+// at most kAskUs ahead (one more where that would be 0), so a time further
+// ahead is an old ask of a dead asker, seen after the clock went half round.
 bool Stands(uint32_t until, uint32_t now) {
-  return until != 0 && static_cast<int32_t>(until - now) > 0;
+  const uint32_t left = until - now;
+  return until != 0 && left > 0 && left <= kAskUs + 1;
 }
 
 // Whether an ask stands now (a waiter's own ask is never looked at by it).
@@ -550,12 +553,21 @@
 
 // Lets an asker take the lock first: waits while the lock looks free and an
 // ask stands, at most kStandAsideNs. A holder taking the lock again (it is
-// recursive) finds it held and does not wait.
+// recursive) finds it held and does not wait. An ask that has run out is
+// cleared: its asker may have died, and nobody else would withdraw it.
 [[gnu::noinline]] void StandAside(pthread_mutex_t* mutex) {
   const std::atomic_ref<uint32_t> ask = AskOf(mutex);
   const int64_t start = Now(CLOCK_MONOTONIC);
-  for (int64_t now = start; now - start < kStandAsideNs; now = Now(CLOCK_MONOTONIC)) {
-    if (!LooksFree(mutex) || !Stands(ask.load(std::memory_order_relaxed), AskClock(now))) return;
+  for (;;) {
+    // The ask before the clock, as Stands needs them.
+    uint32_t until = ask.load(std::memory_order_relaxed);
+    const int64_t now = Now(CLOCK_MONOTONIC);
+    if (!Stands(until, AskClock(now))) {
+      // An ask renewed or posted meanwhile is left standing.
+      if (until != 0) ask.compare_exchange_strong(until, 0, std::memory_order_relaxed);
+      return;
+    }
+    if (!LooksFree(mutex) || now - start >= kStandAsideNs) return;
     for (uint32_t i = 0; i < kPausesPerWatch; ++i) CpuPause();
   }
 }
